When the connection drops during an upload, the transfer is resumed without checking that the local file is still the one it started with. If the file was edited in the meantime, the provider can end up with a mix of old and new content. If the file has been deleted, the remaining tries are wasted. When a drop occurs and the file is unreadable, or its size or modification time differs from the start, the upload should not resume. It should end with a failure text that names the file and what happened to it.

After a dropped connection, resumeAfterCut looks at m_tries, counts it up and computes a delay. Nothing on that path looks at the local file. The only facts about the file come from begin, which stores info.size() in m_size and then reports 0. From then on the code assumes that the path still refers to the same bytes.

That assumption is weakest exactly where a resumption happens. The header says that a transfer resumes from what the provider acknowledged, and CallRequest streams a range of the file that is read afresh per attempt. So if someone saves a new version of the file while the network is down, the first part at the provider comes from the old version and the rest from the new one. The request can still succeed, and then nobody learns that the stored copy is damaged.

Take a file of 200 bytes that grows to 260 bytes before the first cut, with a backoff base of 1000. Today m_tries goes from 1 to 2, the delay is 1000 ms, and the caller's resume goes on with a file that no longer matches m_size. With the check in place, resumeAfterCut returns false before m_tries is touched, and cutsText says that the file changed from 200 to 260 bytes during the upload.

A deleted file is the less harmful case, but it is still awkward. Today the code counts a try and waits, although there is nothing left to read. If the tries then run out, the user is told that the connection dropped several times and that the network should be checked, which is the wrong advice. The new text says that the file can no longer be read and asks the user to check the file.

Size alone is not enough to recognise a change. A database or a disk image is often rewritten in place, so 200 bytes stay 200 bytes while their content differs. I therefore also compare the modification time. A hash of the content would be the strictest test, but it would mean reading the whole file at the start and again at every cut, which is too expensive for large uploads. The price of using the time is that a file that was merely touched also stops the resumption. Starting again is cheap compared with a silently mixed copy.

The size is already in m_size, but the modification time has to be kept somewhere between begin and the cut. I store it as a dynamic property on the upload, which is a QObject anyway, so the class declaration stays as it is. The property has a second use: if it is not set, begin has not recorded a file, and the comparison reports no change. A subclass that never goes through a successful begin therefore keeps resuming, instead of being refused because m_size is still 0.

The comparison belongs in one file-local function, because two members need the same answer. changeSinceBegin returns an empty string when the file is unchanged, and otherwise a short clause that says what happened. It tests readability first with the same isFile and isReadable conditions that begin probably applies, then size, then time. This order matters for the text, since a resized file nearly always has a new modification time too, and the two sizes tell the user more than the bare fact of a modification.

I refuse the resumption by returning false from resumeAfterCut, because callers already know what that means. The header tells them to end with cutsText() in that case, and the Google Drive and self-hosted uploads do so. This is also why the explanation goes into cutsText and not into a new callback. Whether every other provider also passes on cutsText() after a false still has to be checked. One that uses its own wording would stop correctly, but would not name the file.

cutsText looks at the file again instead of remembering the earlier result. It is normally called right after the refusal, so both looks should agree. It also means that an upload whose tries are used up gets the file text if the file has changed as well, which is reasonable, because trying again without looking at the file would not be a plain repetition. For an unchanged file the function falls through to the present sentence about the dropped connection.

I considered checking when the back-off timer fires, since the file can also change during the wait. At that moment, however, the caller has already been told that a resumption is coming, and resumeAfterCut has no return value left with which to refuse it. Simply not calling resume would leave the upload without any ending. So the check is made at the cut, and a change during the wait is noticed only if another cut follows. Closing that window would need a failure path of its own.

Two details need care. A file name may itself contain something like %1, so the new sentence fills its three places with a single arg call, which does not substitute inside inserted text. The log line, on the other hand, leaves the name out and says only what happened to the file, because log lines are meant to be pasted into bug reports and the name adds nothing to the diagnosis.

A test should cut the connection once for each kind of change: a file that has been removed, one that has grown, and one of the same size whose modification time is set explicitly, so that the case does not depend on the clock's resolution. Each should end without a further request, and the failure text should contain the file name and the matching clause. A fourth case with an untouched file should still resume after the first cut and, once its tries are used up, give the present text about the network.

@@ -2,8 +2,9 @@
  * Tracks one file upload across its requests. begin checks the file and makes the first progress
  * report, and send starts AuthorizedCalls that the upload owns and lists so cancel can stop them.
  * cut decides whether a failed answer was a dropped connection, and resumeAfterCut runs the
- * caller's resume after a doubling delay, up to maxTries. m_ended, set through cancel or claimEnd,
- * stops further resumes and calls.
+ * caller's resume after a doubling delay, up to maxTries, unless the local file is no longer the
+ * one that begin recorded; cutsText then says what happened to the file. m_ended, set through
+ * cancel or claimEnd, stops further resumes and calls.
  */
 #include "storage/FileUpload.h"
 
@@ -11,10 +12,37 @@
 #include "core/Log.h"
 #include "storage/AuthorizedCall.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which begin keeps the file's modification time. It is unset until begin
+// has found a readable file.
+constexpr char modifiedProperty[] = "localFileModified";
+
+// What happened to the file at path since begin recorded its size and modification time, as a clause
+// that follows the file's name ("was modified during the upload"). Empty when it is unchanged.
+QString changeSinceBegin(const QString& path, qint64 size, const QVariant& modified) {
+    if (!modified.isValid())
+        return {}; // begin recorded no file to compare with
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("can no longer be read");
+    // The size comes first: a resized file has a new time as well, and the sizes say more.
+    if (info.size() != size)
+        return QStringLiteral("changed from %1 to %2 bytes during the upload").arg(size).arg(info.size());
+    // Rewritten in place, a file keeps its size, and only the time tells.
+    if (info.lastModified() != modified.toDateTime())
+        return QStringLiteral("was modified during the upload");
+    return {};
+}
+
+} // namespace
 
 FileUpload::FileUpload(QString provider, QString localPath, Progress progress, QObject* parent)
     : QObject(parent), m_provider(std::move(provider)), m_localPath(std::move(localPath)),
@@ -28,6 +56,8 @@
         return false;
     }
     m_size = info.size();
+    // Kept with the size, so that a resumption can tell whether the file is still the same.
+    setProperty(modifiedProperty, info.lastModified());
     report(0);
     return !m_ended; // a cancel from the first progress report
 }
@@ -81,6 +111,14 @@
         return true;
     if (m_tries >= maxTries)
         return false;
+    // The provider already holds bytes of the file as it was. Resuming from a changed file could mix
+    // two versions, so the caller ends the upload, and cutsText gives the reason.
+    const QString change = changeSinceBegin(m_localPath, m_size, property(modifiedProperty));
+    if (!change.isEmpty()) {
+        logLine(m_provider + QStringLiteral(" upload: the connection dropped; not resuming, the local file ") +
+                change);
+        return false;
+    }
     ++m_tries;
     const int base = qMax(1, Config::instance().intValue(ConfigKey::StorageRetryBackoffMilliseconds));
     // With base 1000, m_tries 2 waits 1000 ms, 3 waits 2000 ms, and 4 waits 4000 ms.
@@ -110,6 +148,14 @@
 }
 
 QString FileUpload::cutsText() const {
+    // A changed file is the better explanation, also when the tries are used up.
+    const QString change = changeSinceBegin(m_localPath, m_size, property(modifiedProperty));
+    if (!change.isEmpty()) {
+        // One arg call for all three, since a file name may itself contain "%1".
+        return QStringLiteral("The connection to %1 dropped, and the upload cannot be resumed because "
+                              "%2 %3; check the file and start the upload again.")
+            .arg(m_provider, QFileInfo(m_localPath).fileName(), change);
+    }
     return QStringLiteral("The connection to %1 dropped %2 times during the upload; check the network and "
                           "try again.")
         .arg(m_provider)
